The refusal tests in this file mostly stop at the error message. Only the ACL case goes on to do what the message says and open the databases again, so advice that leads nowhere would pass unnoticed.

Extend this to a database folder of mode 0777, for root and for an ordinary account, and to the group's folder that root is refused. Do the same for a link or surplus name in the `db` folder, and for a file or folder without write permission. Once the obstacle is gone, every entity's database should open, save a row and read it back.

The need shows most clearly in the root test. It has a block, marked as the advice followed, that runs `setfacl -b` and expects `preparar(carpeta)` to give "ok", but that block runs only when the case has an ACL entry. The other cases check the text of the message and that the folder's contents stay as they were, and then they end. A message can contain the expected phrase and still send the user to a step that does not solve the problem.

The same thing happens in the mode test. A case with `archivos` equal to 0 checks the message and that the folder is empty, and then it reaches `continue`. The hard link test checks that the text says "Quite el nombre que sobra" and never takes the surplus name away. The write permission test ends once `contenido(carpeta)` equals `antes`.

I want the second half of the story in the same cases, because the state that a refusal leaves behind is the state the user starts from. A separate test would have to build all those folders again, and it would not prove that a folder which has just been refused can be recovered.

Calling `preparar` again would be the smallest check, but it only says that the preparation passes. A user wants to save data, so I add `trabajar`. It prepares the databases, then goes through `Broker::Entidades()`, and for each entity it creates a small table if it is missing, inserts the entity's name and reads it back. It returns "ok", the error's description, or the entity whose row did not come back.

The row carries the entity's name because several entities may live in the same file. With `CREATE TABLE IF NOT EXISTS` and a `WHERE` on the name, two entities that share a file do not disturb each other, whereas a row count would depend on how entities map to files. `crearrs` returns true only when rows came back, so its result is the check.

For advice that is a command, I add `seguirConsejo`. It takes the command as a list, first requires the message to contain it as the user would type it, and then runs it. This ties what is run to what is said: if the message changed to another command, the test would fail instead of quietly running the old one. The arguments stay a list, so a temporary path with a blank in it still reaches the command whole.

Take mode 0777 in the mode test. Today the opening is refused, the folder is empty and the loop goes on to the next case. With the new lines, `chmod o-w` runs on the folder and leaves it at 0775, the account works there, and each entity's file must have mode 0660. That is the mode the table already expects for a folder that starts at 0775, so the expectation rests on a neighbouring case.

The cases 01777 and 03777 keep their present checks and do not go on. After `chmod o-w` they would be 01775 and 03775, and no entry of the table says which mode the files get in such a folder. I prefer not to write an expectation that nothing here supports, so `trasElConsejo` defaults to 0 and the loop continues for them as it does now.

In the root test the fixed `setfacl` call becomes a field of the case, `orden`, with "@" standing for the test's folder as in the other texts. The ACL case keeps its command, and the 0777 folder gets `chmod go-w @/db/`, which leaves it at 0755. That is also the mode of the ACL case's folder once its entries are gone, and the present test already expects root to work there.

The folder of the group needs a different step, because its message tells root to start the program with one of the accounts that share the folder. The field `cuenta` holds that account, and `trabajar` runs through `comoCuenta`. The temporary folder probably comes closed to other accounts, as `QTemporaryDir` makes it, so the test first sets it to 0755. That happens after the refusal has been checked, so the checks before it see the same folder as today.

The link test does not check any advice text, so I do not claim that its message gives a command. I remove the link and require the shared folder to work again. This applies to the refused cases whose profile folder is `db/`, where the rest of the folder is an ordinary group folder. When the link is the profile folder itself, removing it leaves no folder to open, so that case stays as it is, and so does the one in the other account's folder.

There I also check that `personal.db` is afterwards a regular file and not a link, and that the other folder still matches `antes`. For the hard link case this means that the account's own file outside keeps its contents while a new database appears in `db/`. In the test of second names, `copia.db` is removed, the database must then take a row, and `personal.db` must still have mode 0644.

In the write permission test, the example is `ncm.db` at 0444 in a folder of mode 02775. Today the test ends with the message and the unchanged contents. The new lines set every file to 0664 and the folder to 02775, and then the account must save a row for every entity. This is where going through all the entities matters, since a row saved only for `PERSONAL` would say nothing about `ncm.db`. `catalogos.db`, which the test deletes beforehand as the file to make at the next opening, must exist at the end.

The existing checks of messages and of unchanged folders all stay, and they run before any recovery step, so a recovery cannot hide a refusal that wrote something. The steps that need root stay in tests that already require it. The others work for a plain account too, because it owns the files and folders whose modes change. One assumption still has to be checked by running the tests: that every entity in `Entidades()` accepts an extra table, as tests of this kind already assume for single entities.

@@ -96,6 +96,41 @@
     }
 }
 
+// The databases prepared in `carpeta`, and a row saved and read back in the database of every entity: "ok", the
+// error's text or the entity whose row did not come back.
+QString trabajar(const QString& carpeta) {
+    EntityStore::Broker b;
+    b.UsarPerfil(enCarpeta(carpeta));
+    try {
+        b.PrepararBases();
+        for (const QString& entidad : EntityStore::Broker::Entidades()) {
+            const QVariantList valores{QVariant(entidad)};
+            const EntityStore::ConnectionPtr cn = b.getDataConnectionByEntity(entidad);
+            // Entities may share a file: the table is made once, and each row carries its entity's name.
+            cn->Sql = QStringLiteral("CREATE TABLE IF NOT EXISTS prueba_consejo (entidad TEXT)");
+            cn->Ejecutar();
+            cn->Sql = QStringLiteral("INSERT INTO prueba_consejo (entidad) VALUES (?)");
+            cn->Ejecutar(valores);
+            EntityStore::Recordset rs;
+            cn->Sql = QStringLiteral("SELECT entidad FROM prueba_consejo WHERE entidad = ?");
+            if (!cn->crearrs(rs, valores)) return QStringLiteral("sin la fila guardada de ") + entidad;
+            rs.Close();
+        }
+        return QStringLiteral("ok");
+    } catch (const AppError& e) {
+        return e.Description;
+    }
+}
+
+// Follows the advice of a refusal: `orden` (a command and its arguments) has to be in the message `texto` as the
+// user would type it, and is run. Empty when done, else what failed.
+QString seguirConsejo(const QString& texto, const QStringList& orden) {
+    const QString escrita = orden.join(QLatin1Char(' '));
+    if (!texto.contains(escrita)) return QStringLiteral("el mensaje no dice: ") + escrita;
+    const int estado = QProcess::execute(orden.first(), orden.mid(1));
+    return estado == 0 ? QString() : escrita + QStringLiteral(": estado ") + QString::number(estado);
+}
+
 // A folder of the group: root's, the group's to write (the setgid bit unless told otherwise).
 void deGrupo(const QString& carpeta, mode_t modoCarpeta = 02775) {
     ::chown(QFile::encodeName(carpeta).constData(), 0, kGrupo);
@@ -112,7 +147,9 @@
 TEST(ArchivosDeLaBase, ModoSegunLaCarpeta) {
     const struct Caso {
         mode_t carpeta, archivos; // archivos 0: refused, no file made
-    } casos[] = {{02775, 0660}, {0775, 0660}, {0755, 0644}, {0700, 0644}, {0777, 0}, {01777, 0}, {03777, 0}};
+        mode_t trasElConsejo = 0; // of a refused folder: the files' mode once the advice is followed (0: not followed)
+    } casos[] = {{02775, 0660},   {0775, 0660}, {0755, 0644}, {0700, 0644},
+                 {0777, 0, 0660}, {01777, 0},   {03777, 0}};
     const Mascara mascara(022);
     for (const Caso& c : casos) {
         SCOPED_TRACE(QString::number(c.carpeta, 8).toStdString());
@@ -133,12 +170,17 @@
                 << texto.toStdString();
             EXPECT_TRUE(texto.contains(QStringLiteral("chmod o-w ") + carpeta)) << texto.toStdString();
             EXPECT_TRUE(QDir(carpeta).isEmpty());
-            continue;
-        }
-        EXPECT_EQ(texto, QStringLiteral("ok"));
+            if (!c.trasElConsejo) continue;
+            // The advice followed: the account works in the folder, as in one that had that mode from the start.
+            EXPECT_EQ(seguirConsejo(texto, {QStringLiteral("chmod"), QStringLiteral("o-w"), carpeta}), QString());
+            EXPECT_EQ(comoCuenta(kCuenta, [&] { return trabajar(carpeta); }), QStringLiteral("ok"));
+        } else {
+            EXPECT_EQ(texto, QStringLiteral("ok"));
+        }
+        const mode_t archivos = c.archivos ? c.archivos : c.trasElConsejo;
         for (const QString& e : EntityStore::Broker::Entidades()) {
             const QString archivo = carpeta + QFileInfo(EntityStore::Broker().ArchivoEntidad(e)).fileName();
-            EXPECT_EQ(QString::number(modo(archivo), 8), QString::number(c.archivos, 8))
+            EXPECT_EQ(QString::number(modo(archivo), 8), QString::number(archivos, 8))
                 << archivo.toStdString();
         }
     }
@@ -159,16 +201,18 @@
         const char* queHacer = ""; // a part of what the message says to do ("@" is the test's folder)
         const char* noDice = "";   // advice that does not fit the case
         QString acl = {};          // an ACL entry on folder "db"
+        const char* orden = "";    // the command of the advice, after which root works in "db" ("" none is run)
+        uid_t cuenta = 0;          // the account that the advice sends to work in "db" (0 none)
     } casos[] = {
         {"carpeta del grupo", 02775, "db/", nullptr, "/db puede ser modificada por otras cuentas (modo 2775)",
-         "inicie el programa con una de las cuentas que comparten la carpeta"},
+         "inicie el programa con una de las cuentas que comparten la carpeta", "", QString(), "", kCuenta},
         // Root's own folder that an ACL opens to another account: the entries go, and root works there.
         {"carpeta de root con una ACL para otra cuenta", 0755, "db/", nullptr,
          "/db puede ser modificada por otras cuentas (modo 0775)", "\n\n    setfacl -b @/db\n\n",
-         "cuentas que comparten la carpeta", QStringLiteral("u:%1:rwx").arg(kDeAfuera)},
+         "cuentas que comparten la carpeta", QStringLiteral("u:%1:rwx").arg(kDeAfuera), "setfacl -b @/db"},
         // Every account's rule, with what root may do about it.
         {"carpeta de todos", 0777, "db/", nullptr, "No se usa la carpeta @/db/ (modo 0777)",
-         "chmod go-w @/db/"},
+         "chmod go-w @/db/", "", QString(), "chmod go-w @/db/"},
         {".. tras un enlace de root a una carpeta del grupo", 02775, "deRoot/l/../", nullptr,
          "/db puede ser modificada por otras cuentas (modo 2775)", "Se llegó allí por el enlace @/deRoot/l."},
         // In a folder that every account may write, whatever another account put there: the folder is refused.
@@ -221,11 +265,16 @@
             EXPECT_FALSE(texto.contains(QString::fromUtf8(c.noDice))) << texto.toStdString();
         }
         EXPECT_EQ(contenido(carpeta) + contenido(carpeta + QStringLiteral("sub/")), antes);
-        if (!c.acl.isEmpty()) {
-            // The advice followed.
-            EXPECT_EQ(QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-b"), dir.path() + QStringLiteral("/db")}),
-                      0);
-            EXPECT_EQ(preparar(carpeta), QStringLiteral("ok"));
+        // The advice followed: the command run, or the program started with the group's account.
+        if (*c.orden) {
+            QStringList orden = QString::fromLatin1(c.orden).split(QLatin1Char(' '));
+            orden.replaceInStrings(QStringLiteral("@"), dir.path());
+            EXPECT_EQ(seguirConsejo(texto, orden), QString());
+            EXPECT_EQ(trabajar(carpeta), QStringLiteral("ok"));
+        }
+        if (c.cuenta != 0) {
+            ASSERT_TRUE(cambiarModo(dir.path(), 0755)); // the account reaches the folder
+            EXPECT_EQ(comoCuenta(c.cuenta, [&] { return trabajar(carpeta); }), QStringLiteral("ok"));
         }
     }
 }
@@ -345,6 +394,16 @@
         } else {
             EXPECT_EQ(contenido(afuera) + contenido(afuera + QStringLiteral("otra/")), antes);
             EXPECT_FALSE(QFileInfo::exists(afuera + QStringLiteral("creado")));
+            // The link taken away from the group's own folder: the account works there, and only there.
+            if (qstrcmp(c.carpetaDelPerfil, "db/") == 0) {
+                ASSERT_EQ(::unlink(enlace.constData()), 0);
+                const QString carpeta = compartida + QLatin1String(c.carpetaDelPerfil);
+                EXPECT_EQ(comoCuenta(kCuenta, [&] { return trabajar(carpeta); }), QStringLiteral("ok"));
+                const QFileInfo base(carpeta + QStringLiteral("personal.db"));
+                EXPECT_TRUE(base.isFile());
+                EXPECT_FALSE(base.isSymLink());
+                EXPECT_EQ(contenido(afuera) + contenido(afuera + QStringLiteral("otra/")), antes);
+            }
         }
     }
 }
@@ -423,6 +482,10 @@
         // A refusal says what to do about the second name.
         if (qstrcmp(c.resultado, "ok") != 0) {
             EXPECT_TRUE(texto.contains(QStringLiteral("Quite el nombre que sobra"))) << texto.toStdString();
+            // The advice followed: the file, with its one name again, takes changes and keeps its mode.
+            ASSERT_TRUE(QFile::remove(carpeta + QLatin1String(c.segundo)));
+            EXPECT_EQ(trabajar(carpeta), QStringLiteral("ok"));
+            EXPECT_EQ(modo(carpeta + QStringLiteral("personal.db")), 0644u);
         }
     }
 }
@@ -544,6 +607,14 @@
             << texto.toStdString();
         EXPECT_FALSE(texto.contains(QStringLiteral("readonly"), Qt::CaseInsensitive)) << texto.toStdString();
         EXPECT_EQ(contenido(carpeta), antes);
+
+        // The advice followed: with the files and the folder the group's to write, the account works on every
+        // database, and the missing file is made.
+        for (const QString& nombre : QDir(carpeta).entryList(QDir::Files))
+            ASSERT_TRUE(cambiarModo(carpeta + nombre, 0664));
+        ASSERT_TRUE(cambiarModo(carpeta, 02775));
+        EXPECT_EQ(comoCuenta(kCuenta, [&] { return trabajar(carpeta); }), QStringLiteral("ok"));
+        EXPECT_TRUE(QFileInfo(carpeta + QStringLiteral("catalogos.db")).isFile());
     }
 }
 
